The child process tests cover two situations: a game ended by a second SIGTERM with one box open, and a box that receives SIGTERM. The system header promises more. Child processes end with the game even when it is killed, and they take the default action on SIGINT and SIGHUP too. Please cover a game that is killed and a game that exits by itself, each with more than one box open. Also check that a box receiving SIGTERM, SIGINT or SIGHUP is really ended by that signal. A regression there would leave stray message boxes on the player's screen.

The contract of `os::EndChildProcessesWithThisOne` has two halves. Every process made afterwards ends when the game ends, even when the game is killed, and such a process takes the default action on the requests to quit. The present tests touch each half at one point only: one box, a second SIGTERM to the game, and one SIGTERM to the box. I want the tests to follow the contract more closely without loosening what they already check.

The fixture is what holds this back. `TGameWithBox` forks exactly one box, stores one process id in `Box`, and the game waits for that very box before it calls `_exit(0)`. When the game leaves by its own exit, its only box is therefore already gone. No test built on this fixture can show that an ordinary exit takes an open box along, and none can show that more than one child is covered.

The check on the box is also weaker than it looks. `TheBoxQuitsOnARequestToQuit` asks only that the box ends and that the game exits normally. Suppose the box ran some handler that calls `_exit(0)` on SIGTERM. Under the present lines `EndsWithin` returns true, the game's `waitpid` returns, the game exits with 0, and `WIFEXITED` holds, so the test passes although the box did not take the default action.

The game is the parent of the box, so only the game can read how the box ended. The simplest channel back to the test is the game's own exit status. It becomes `WTERMSIG` of the box's status when a signal ended the box, and 0 otherwise. For the handler just described the game still exits with 0, but the test now expects 15 for SIGTERM on Linux and fails. For a box that dies by the default action of SIGHUP, the game exits with 1 and the check passes. A second pipe would carry the same information with more code.

For several boxes I give the constructor a count that defaults to 1, so the existing SIGTERM test keeps its shape. The game forks that many boxes and then waits with `waitpid(-1, ...)`, which returns for whichever box ends first. After that it exits while the other boxes are still open. This one rule gives me the ordinary exit without a separate mode in the fixture: with two boxes, ending one makes the game leave by itself, and the other box has to follow it.

Waiting for any child also avoids a question of order. Each box writes its own id into the pipe, so the ids arrive in whatever order the boxes get to run, which need not be the order of the forks. Because the game treats all boxes alike, the test can signal `Boxes.front()` without caring which fork produced it. Each write is a single `pid_t`, far below the size up to which pipe writes are atomic, so two boxes cannot mix their bytes.

The ids must still come from the boxes themselves and not from the game. The existing comment gives the reason: by the time a box writes, the handlers that run in the child at the fork have finished. If the game reported the result of `fork`, a test could kill the game or signal the box before the box was set up, and it would then fail at random. Collecting the ids until the count is reached means that every box is ready before a test starts.

A failed fork needs some care. Today a `box` of -1 makes the game wait for a child that does not exist, and the loop around `waitpid` never ends, while the write end of the pipe stays open in the game and the test blocks in `read`. With several forks I would rather have the game exit at once. Any boxes already made should end with it, the pipe then closes, the collecting loop stops early, and the assertion on `Boxes.size()` reports the missing box.

SIGHUP and SIGINT depend on the environment in a way that SIGTERM rarely does. A run under `nohup` starts with SIGHUP ignored, and an ignored signal is inherited across `fork`. I do not know whether `InstallQuitSignalHandlers` respects an ignored signal, so the game restores the default action for the three signals before the seam is set up. Each run then starts from the same state, whoever launched the tests.

Cleanup has to deal with a list now. The present destructor sends SIGKILL to `Box` even after a test has confirmed that the process is gone, and in principle the system could have given that id to another process by then. Waiting for the boxes becomes a member of the fixture that drops each box from `Boxes` once it has ended. The destructor then signals only those boxes that were not seen to end, which is what it is there for after a failed assertion.

The killed game uses SIGKILL because no handler can run for it. That makes it the case where cleanup code inside the game cannot help, and the header names it explicitly. Two boxes are open there, so a solution that tracks only the latest child would fail. The test first checks that the game really died by SIGKILL, and then that both boxes are gone.

I leave the second SIGTERM case on that one signal. The header says that a second request ends the program at once, but not that the exit status must name the signal for SIGINT and SIGHUP as well, so I do not want to pin that down here. For the box the wording is stricter: the default action of all three signals is termination by that signal, so comparing the exit status with the signal number expects no more than is promised. Each signal gets a fresh game and a trace message, so a failure says which signal caused it.

@@ -1,7 +1,7 @@
 // A message box the display library shows in a process of its own must not
-// outlive the game: a game ended by a second SIGTERM while the box is open
-// leaves no process behind, and the box itself quits on a request to quit
-// instead of running the game's handler.
+// outlive the game: a game that ends while boxes are open (by a second
+// SIGTERM, killed, or by itself) leaves no process behind, and a box takes the
+// default action on a request to quit instead of running the game's handler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/os/system.h"
 
@@ -48,49 +49,72 @@
   return true;
 }
 
-// A game (the seam set up as the program sets it up) that opens a "box" in
-// a child process and waits for it, as the display library does. The box's
-// process id comes back through the pipe.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A game (the seam set up as the program sets it up) that opens "boxes", each
+// in a child process, and waits, as the display library does. When the first
+// of them ends, the game exits, whatever boxes are still open; its exit status
+// is the signal that ended that box, 0 when none did. The boxes' process ids
+// come back through the pipe.
 struct TGameWithBox {
   pid_t Game = -1;
-  pid_t Box = -1;
+  std::vector<pid_t> Boxes;
 
-  TGameWithBox() {
+  explicit TGameWithBox(size_t count = 1) {
     int ids[2];
     if (::pipe(ids) != 0) return;
     Game = ::fork();
     if (Game == 0) {
       ::close(ids[0]);
+      // Tests run under nohup, say, start with SIGHUP ignored.
+      for (int quit : kQuitSignals) ::signal(quit, SIG_DFL);
       os::InstallQuitSignalHandlers();
       os::EndChildProcessesWithThisOne();
-      const pid_t box = ::fork();
-      if (box == 0) {
-        // Told from the box itself: by now the fork's handlers have run.
-        const pid_t self = ::getpid();
-        (void)!::write(ids[1], &self, sizeof self);
-        for (;;) ::pause();  // the box waits for the player
+      for (size_t made = 0; made < count; ++made) {
+        const pid_t box = ::fork();
+        if (box < 0) ::_exit(0);  // the test finds a box missing
+        if (box == 0) {
+          // Told from the box itself: by now the fork's handlers have run.
+          const pid_t self = ::getpid();
+          (void)!::write(ids[1], &self, sizeof self);
+          for (;;) ::pause();  // the box waits for the player
+        }
       }
       int status;
-      while (::waitpid(box, &status, 0) < 0) {
+      while (::waitpid(-1, &status, 0) < 0) {
       }
-      ::_exit(0);
+      ::_exit(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
     ::close(ids[1]);
-    if (::read(ids[0], &Box, sizeof Box) != sizeof Box) Box = -1;
+    pid_t box;
+    while (Boxes.size() < count && ::read(ids[0], &box, sizeof box) == sizeof box) {
+      Boxes.push_back(box);
+    }
     ::close(ids[0]);
   }
   ~TGameWithBox() {
-    for (pid_t pid : {Box, Game}) {
-      if (pid > 0) ::kill(pid, SIGKILL);
+    for (pid_t box : Boxes) ::kill(box, SIGKILL);
+    if (Game > 0) {
+      ::kill(Game, SIGKILL);
+      ::waitpid(Game, nullptr, 0);
     }
-    if (Game > 0) ::waitpid(Game, nullptr, 0);
+  }
+
+  // True once every box has ended. A box that has is forgotten: its id may
+  // soon be another process's, which the destructor must not kill.
+  bool BoxesEnd() {
+    while (!Boxes.empty()) {
+      if (!EndsWithin(Boxes.back(), std::chrono::seconds(5))) return false;
+      Boxes.pop_back();
+    }
+    return true;
   }
 };
 
 TEST(ChildProcesses, ASecondSigtermWithABoxOpenLeavesNoProcess) {
   TGameWithBox run;
   ASSERT_GT(run.Game, 0);
-  ASSERT_GT(run.Box, 0);
+  ASSERT_EQ(run.Boxes.size(), 1u);
   ::kill(run.Game, SIGTERM);  // the game would close the box and save
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_FALSE(ProcessEnded(run.Game));
@@ -99,20 +123,46 @@
   ASSERT_TRUE(WaitWithin(run.Game, std::chrono::seconds(5), status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   run.Game = -1;
-  EXPECT_TRUE(EndsWithin(run.Box, std::chrono::seconds(5)));
+  EXPECT_TRUE(run.BoxesEnd());
 }
 
-TEST(ChildProcesses, TheBoxQuitsOnARequestToQuit) {
-  TGameWithBox run;
-  ASSERT_GT(run.Game, 0);
-  ASSERT_GT(run.Box, 0);
-  // Were the game's handler inherited, one SIGTERM would only set a flag.
-  ::kill(run.Box, SIGTERM);
-  EXPECT_TRUE(EndsWithin(run.Box, std::chrono::seconds(5)));
+TEST(ChildProcesses, AKilledGameLeavesNoProcess) {
+  TGameWithBox run(2);
+  ASSERT_EQ(run.Boxes.size(), 2u);
+  ::kill(run.Game, SIGKILL);  // nothing of the game's own gets to run
+  int status = 0;
+  ASSERT_TRUE(WaitWithin(run.Game, std::chrono::seconds(5), status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  run.Game = -1;
+  EXPECT_TRUE(run.BoxesEnd());
+}
+
+TEST(ChildProcesses, AGameThatEndsByItselfLeavesNoProcess) {
+  TGameWithBox run(2);
+  ASSERT_EQ(run.Boxes.size(), 2u);
+  ::kill(run.Boxes.front(), SIGTERM);  // the game exits with the other box open
   int status = 0;
   ASSERT_TRUE(WaitWithin(run.Game, std::chrono::seconds(5), status));
   EXPECT_TRUE(WIFEXITED(status)) << status;
   run.Game = -1;
+  EXPECT_TRUE(run.BoxesEnd());
+}
+
+TEST(ChildProcesses, TheBoxQuitsOnARequestToQuit) {
+  for (int quit : kQuitSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << quit);
+    TGameWithBox run;
+    ASSERT_GT(run.Game, 0);
+    ASSERT_EQ(run.Boxes.size(), 1u);
+    // Were the game's handler inherited, one request would only set a flag.
+    ::kill(run.Boxes.front(), quit);
+    EXPECT_TRUE(run.BoxesEnd());
+    int status = 0;
+    ASSERT_TRUE(WaitWithin(run.Game, std::chrono::seconds(5), status));
+    run.Game = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), quit);  // the signal itself ended the box
+  }
 }
 
 }  // namespace
